The part of the Base64 encoder test that claims to put every 6-bit value in every position of a vector step does not do so, because its input is far too short. Make the input meet that claim and have the test confirm it, so that a wrong character range in one lane cannot slip through.

The comment promises each 6-bit value in each lane, but the loop builds only 4 * 64 = 256 bytes. A vector step takes 24 bytes and yields 32 characters, so 256 bytes hold ten full steps and a 16-byte rest. A lane therefore meets at most eleven values, where the promise needs 64. The multiplier 37 makes the bytes of a run differ, but it does nothing to spread the 6-bit values over the lanes. Random input elsewhere in the test probably meets most combinations, but that is luck and not what this block says it guarantees.

The first lane shows the gap. It takes the high six bits of bytes 0, 24, 48 and so on, which gives 0, 30, 60, 26, 56, 22, 52, 18, 48, 14 and 44. The values 62 and 63 never appear, so '+' and '/' are never checked there. If I choose the 6-bit values directly, as the step number plus the lane number modulo 64, the first lane gets 62 in step 62 and 63 in step 63. The last lane, number 31, gets them in steps 31 and 32.

Simply making the present formula longer would still leave the coverage to be worked out by hand. Choosing the values first and packing four of them into three bytes makes it evident. Sixty-four steps are enough for the values, but the encoder probably reads a little past the 24 bytes it uses and leaves the end to scalar code. I therefore add a 65th step, so that the 64th still has bytes behind it. That makes 2080 characters from 1560 bytes, with no padding.

Comparing the two encoders alone would not notice a mistake in the packing, since both would agree on the wrong input. The test should therefore also pin the scalar text to the characters looked up from the chosen values. Together with the existing comparison, this ties the vector text to the same characters. Where the processor has no AVX2, Base64EncodeVector runs the plain code, and the expectations hold there too.

@@ -365,16 +365,27 @@
     // Every 6-bit value in every position of a step, so that each range of the alphabet is
     // met in each lane.
     std::string all;
-    // 37 is odd, so the 64 bytes of one run all differ, and i / 64 shifts each following run by
-    // one more. For i = 64 the sum is 2369, which is stored as 0x41.
-    for (int i = 0; i < 4 * 64; ++i)
-        all += static_cast<char>(i * 37 + i / 64);
+    std::string expected;
+    // A step makes 32 characters of 24 bytes. Step number plus lane number takes each lane through
+    // all 64 values in 64 steps. The 65th step leaves the 64th some bytes to read past its own.
+    unsigned bits = 0;
+    for (unsigned i = 0; i < 65 * 32; ++i) {
+        const unsigned value = (i / 32 + i % 32) % 64;
+        expected += "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[value];
+        bits = (bits << 6) | value;
+        if (i % 4 == 3) {  // four values fill three bytes
+            for (int shift : {16, 8, 0})
+                all += static_cast<char>(bits >> shift);
+        }
+    }
     std::string scalar((all.size() + 2) / 3 * 4, '?');
     std::string vector(scalar.size(), '?');
     crypto::Base64EncodeScalar(reinterpret_cast<const unsigned char*>(all.data()), all.size(),
                                scalar.data());
     crypto::Base64EncodeVector(reinterpret_cast<const unsigned char*>(all.data()), all.size(),
                                vector.data());
+    // Shows that the bytes really hold the values chosen above, lane by lane.
+    EXPECT_EQ(scalar, expected);
     EXPECT_EQ(vector, scalar);
 }
 
